When an online simulation misbehaves, there is little to go on. Nothing tells which setting supplied the serial line or the station, or where each register was placed. A failed poll just leaves the old values on the panel, and the write log says nothing about a write that the PLC refuses. Please add diagnostic output for link setup, for the outcome of each shown poll and for each write, including those held back while writes are off. It should be silent by default and switched on with Qt's logging rules under the category `online.simulation`. Existing messages, results and write log lines must stay as they are.

Three moments decide whether an online simulation works: resolving the link, showing a poll and passing a write to the PLC. The present code handles each of them correctly but leaves no trace of how it got there. In `linkOf` the serial line comes from `options.line` when that is not empty, and otherwise from the link settings. If the chosen one does not parse, the function returns false with whatever reason the parser gave. I see nothing there that records which of the two sources was used.

The station has the same problem, with one more twist. An option of 0 or more wins, then the low byte of the project's station, then 1 for an image. With `options.station` at -1 and `link.station` at 0x0103, which is 259, `target.station` becomes 3. Someone who sees 259 in the project and finds the PLC being asked at station 3 gets no hint today. With the new lines the trace reads "station 3 from the project", followed by a line saying that the project's station 259 is used by its low byte.

I emit the station line before the range check, because a refused station is the one whose source matters most. For example, `options.station` at 300 is above 255, so it is refused on any link. The trace will already say "station 300 from --station" by then. The serial line is handled in a similar way: one trace line names the source and says whether the line was taken or refused, and it comes before the early return.

The first design question is where the output should go. I could extend the error texts written through `why`, but those are shown to users, and tests may well compare them. I could also send more lines to `m_log`, but its callback is documented as receiving each write as it is sent. Setup details, polls and failed writes would be surprising there. A Qt logging category keeps diagnostics apart from both channels, and the code already depends on Qt throughout.

The category is created with `QtInfoMsg` as its threshold, and everything I write to it is at debug level. By default nothing is printed, so the command-line tool and the window keep their present output. This matters because polls repeat, and a line per poll on stderr would soon bury everything else. Setting `QT_LOGGING_RULES` to `online.simulation.debug=true` turns the trace on without a rebuild. When it is off, `qCDebug` does not evaluate the streamed arguments, so calls such as `describe()` or `failureLine()` cost nothing in a normal poll.

In `make` I write the summary once the object exists. The local `target` has been moved from by then, so the lines have to read `online->m_target` instead. The summary gives the target text, the resolved line or host, the station, the time-out, the number of registers and read blocks, and whether writes are on. One line per register then pairs the image's name with the PLC's, together with the station asked. That pairing is what a user needs when one page shows a wrong number while the others are right.

For polls I put the trace in `show` rather than in `poll`. The window's polling code reads on another thread and calls `show` itself, so a line in `poll` would miss it. Today a result with `ok` false simply returns, and the panel keeps its old values. The new branch still returns without touching the panel, but first it records the request count, the elapsed milliseconds and `failureLine()`. A good poll records its number of values with the same two figures.

In `writeThrough`, a failed write returns false before the `m_log` block, so the write log stays silent about it. The reason goes to `why`, which may be null, and then it is lost altogether. I give the poller a local string in that case and otherwise keep passing the caller's own pointer. The caller therefore receives exactly what it receives now, and the trace always has a reason to print. Copying a local reason back into `why` would also work, but it would overwrite the caller's text even if the poller had left it alone.

Suppose 1 is written to M10 at station 0 with writes off. Today the call succeeds, and if no register of the poller matches the ref, no log line appears at all. The trace now says that the write of 1 to 0:M10 was not sent because the simulation is reading only. With writes on and a refusing PLC, it gives the value, the register and the reason, and the call still returns false. The `m_log` lines themselves keep their text and order.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the source named for a station given by option, by project and by image, including the 259 to 3 case. It should also check that a failed poll and a refused write each leave a line, and that a null `why` is still accepted. Finally, with no rule set, the handler should receive nothing from this category.

@@ -4,13 +4,21 @@
  * project's link settings. It then places every register in the PLC's tables and hands them to a
  * PlcPoller that owns the client. poll() reads through the poller and copies the values into the
  * panel's memory. holdKey and setPageValue act on the panel first, then go through writeThrough to
- * send the same bit or value to the PLC when writes are on.
+ * send the same bit or value to the PLC when writes are on. The logging category
+ * online.simulation traces the link's setup, each shown poll and each write.
  */
 #include "online/OnlineSimulation.h"
 
 #include "online/OnlinePlc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines only, and off by default since polls repeat;
+// QT_LOGGING_RULES="online.simulation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOnline, "online.simulation", QtInfoMsg)
 
 // Stores the reason only when the caller asked for one, and always returns false so a check can
 // end with return fail(...).
@@ -34,6 +42,10 @@
             line = PlcTarget::parseLine(options.line, why);
         else
             line = PlcTarget::lineOf(link, why);
+        const char* const lineFrom = !options.line.isEmpty() ? "--plc-link"
+                                     : hasStation            ? "the project"
+                                                             : "the image";
+        qCDebug(lcOnline) << "serial line from" << lineFrom << (line ? "taken" : "refused");
         if (!line)
             return false;
         target.line = *line;
@@ -43,6 +55,13 @@
     target.station = options.station >= 0 ? options.station
                      : hasStation         ? int(link.station & 0xFF)
                                           : 1;
+    // Traced before the check, so that a refused station names its source too.
+    const char* const stationFrom = options.station >= 0 ? "--station"
+                                    : hasStation         ? "the project"
+                                                         : "the default for an image";
+    qCDebug(lcOnline) << "station" << target.station << "from" << stationFrom;
+    if (options.station < 0 && hasStation && link.station > 0xFF)
+        qCDebug(lcOnline) << "the project's station" << link.station << "is used by its low byte";
     // Every link refuses more than 255; a serial link also refuses 0 and 248-255, so unit 0 passes
     // over TCP but station 0 on COM3 fails.
     if (target.station > 255 || (!target.isTcp() && (target.station < 1 || target.station > 247)))
@@ -92,6 +111,16 @@
     std::unique_ptr<OnlineSimulation> online(
         new OnlineSimulation(panel, std::move(target), std::move(poller)));
     online->m_writes = options.writes;
+    // The local target and poller have been moved from: the trace reads the members.
+    const PlcTarget& link = online->m_target;
+    const PlcPoller& plc = *online->m_poller;
+    qCDebug(lcOnline).noquote() << "link" << link.text << "at" << link.linkText() << "station"
+                                << link.station << "time-out" << options.timeoutMs << "ms,"
+                                << plc.registers().size() << "registers in" << plc.blocks().size()
+                                << "read blocks, writes" << (options.writes ? "on" : "off");
+    for (const OnlineRegister& reg : plc.registers())
+        qCDebug(lcOnline).noquote() << "register" << reg.ref.name(true) << "is" << reg.describe()
+                                    << "at station" << reg.unit;
     // Without a source project the registers were placed from the image's M and D alone, so the
     // user is told how they are read.
     if (!source)
@@ -111,8 +140,13 @@
 void OnlineSimulation::show(const PlcPoller::Result& result)
 {
     // A failed poll carries no values; the panel keeps what it showed last.
-    if (!result.ok)
+    if (!result.ok) {
+        qCDebug(lcOnline).noquote() << "poll failed," << result.requests << "requests in"
+                                    << result.milliseconds << "ms:" << result.failureLine();
         return;
+    }
+    qCDebug(lcOnline) << "poll brought" << result.values.size() << "values," << result.requests
+                      << "requests in" << result.milliseconds << "ms";
     for (auto it = result.values.cbegin(); it != result.values.cend(); ++it)
         m_panel.memory().write(it.key(), it.value(), 1);
 }
@@ -121,8 +155,16 @@
 {
     // With writes off nothing is sent and the call still succeeds, so the panel's change stands
     // and the log says it was not written.
-    if (m_writes && !m_poller->write(ref, value, words, why))
+    // The trace needs the reason even when the caller asked for none.
+    QString ownReason;
+    QString* const reason = why ? why : &ownReason;
+    if (m_writes && !m_poller->write(ref, value, words, reason)) {
+        qCDebug(lcOnline).noquote() << "write of" << value << "to" << ref.name(true)
+                                    << "failed:" << *reason;
         return false;
+    }
+    qCDebug(lcOnline).noquote() << "write of" << value << "to" << ref.name(true)
+                                << (m_writes ? "done" : "not sent: reading only");
     if (m_log) {
         // The log names the register as the PLC knows it; a ref that none of the poller's
         // registers has writes no line.
